Reading part of a snapshot that has edits applied should follow the same rules as reading part of a whole one. Today a negative length reads to the end of a whole snapshot but gives nothing from an edited one, and a negative start gives more characters from the edited one. Callers should get the same part for the same text, whether or not edits are pending.

TextSnapshot::mid() has two paths that disagree about negative arguments. When m_count is 0 it hands `from` and `length` straight to QString::mid(), where a negative length means "to the end" and a negative position uses up part of the length. With splices, the loop compares out.size() with length before taking anything, so a length of -1 stops it at the first run. That path also raises a negative `from` to 0 but leaves the length as it was. TextMirror builds both kinds of snapshot, so a caller holding one probably does not know which rules it is getting.

Take a base of "abcdefgh" with one splice at 2 that removes 1 character and inserts "XY". The text is "abXYdefgh", in the runs "ab", "XY" and "defgh". At present mid(4, -1) returns an empty string, whereas a whole snapshot of the same text returns "defgh". Likewise, mid(-3, 5) returns "abXYd" here, but "ab" from the whole one, because three of the five positions lie before the text. With the new code the edited snapshot gives "defgh" and "ab" as well.

I could call text().mid(from, length) on the edited path and inherit Qt's rules directly, but that copies the complete text to read a small part of it, which defeats the purpose of working on runs. Changing the whole path to match the loop would be worse, since it would take away a read to the end that already works. Instead I turn the two arguments into a start and an end once, in the small local helper midRange(), and let the loop work with those two positions. For a negative length the end is the largest qsizetype. I prefer that to m_length, because the constructor receives that value from its caller and the runs themselves already determine where the text stops.

The arithmetic needs some care. A large non-negative length added to a positive start could overflow, so midRange() compares the length with the room left above the start before adding. For a negative start and a non-negative length the sum cannot overflow, and raising it to at least the start turns a range that lies wholly before the text into an empty one. An empty range returns before segments() is called. In the loop, `take` is the nearer of the run's end and the range's end, less the run's start and the skipped part, so it cannot be negative. Non-negative arguments select the same characters as before, including a length that runs past the end.

A test should compare mid() on an edited snapshot with text().mid() for the same arguments: a negative length from inside a run and from a run boundary, a negative start with a length that reaches into the text and one that does not, and both negative together. It should also pin a zero length, a start past the end and the largest qsizetype as length. The only results that differ for callers are those for negative arguments on edited snapshots, and the signature stays as it is.

@@ -7,6 +7,27 @@
 #include "TextSnapshot.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Where a part of a text starts and where it stops; `end` may lie past the text.
+struct MidRange {
+    qsizetype from;
+    qsizetype end;
+};
+
+// Reads a position and a length as QString::mid() does: a negative length reaches to the end of the
+// text, and a negative position uses up as much of the length as lies before the text.
+MidRange midRange(qsizetype from, qsizetype length) {
+    constexpr qsizetype toEnd = std::numeric_limits<qsizetype>::max();
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    if (length < 0 || length > toEnd - first)
+        return {first, toEnd};
+    return {first, std::max(from + length, first)};
+}
+
+} // namespace
 
 TextSnapshot::TextSnapshot(QString whole) : m_base(std::move(whole)), m_length(m_base.size()) {}
 
@@ -78,18 +99,20 @@
 QString TextSnapshot::mid(qsizetype from, qsizetype length) const {
     if (m_count == 0)
         return m_base.mid(from, length);
-    // Runs that end at or before `from` are skipped, and the first one taken starts `from - start`
-    // units in.
-    from = std::max<qsizetype>(from, 0);
+    // Runs that end at or before `range.from` are skipped, and the first one taken starts
+    // `range.from - start` units in.
+    const MidRange range = midRange(from, length);
     QString out;
+    if (range.from == range.end)
+        return out;
     qsizetype start = 0;
     for (const Segment& segment : segments()) {
-        if (out.size() >= length)
+        if (start >= range.end)
             break;
         const qsizetype end = start + segment.size;
-        if (end > from) {
-            const qsizetype skip = std::max<qsizetype>(from - start, 0);
-            const qsizetype take = std::min(segment.size - skip, length - out.size());
+        if (end > range.from) {
+            const qsizetype skip = std::max<qsizetype>(range.from - start, 0);
+            const qsizetype take = std::min(end, range.end) - start - skip;
             out.append(segment.data + skip, take);
         }
         start = end;
